The no-memory test for `scan_folder` only shows that the process survives. It discards the rows of a scan that returns, so a scan that hit the shortage and quietly gave a list with files missing would pass, although callers could take those files for gone. Have the test require that a scan either reports `std::bad_alloc` or lists the files that were there throughout, and that a scan with memory again lists them all. Please also cover a long-named file that is in place before the scan starts, so that this case does not depend on a random moment.

The present rounds set `failing_size` to 223, start a thread that makes the long-named file at a random moment, and call `(void)scan_folder(s)` inside a `try` that swallows `std::bad_alloc`. After that, the child process reaches `std::_Exit(0)` whatever the scan gave. The test therefore detects a crash or a foreign exception, but it says nothing about the rows of a scan that returns normally.

That matters because `scan_folder` returns a plain vector, so an exception is its only way to report a shortage. If the walk caught the failed allocation itself and dropped the folder it was reading, the caller would receive a shorter list with no sign that anything was wrong. The header promises rows in byte order of `rel`, and `ScannedFile` compares by path, size and time, so whole lists can be compared directly.

Take a scan that loses folder `f20` and returns 1560 rows. Under the present lines those rows are discarded, the loop goes on and the process exits with 0. Under the new lines they differ from the 1600 rows in `before`, so the process exits with 2 and the death test fails. A scan that throws `std::bad_alloc` gives `std::nullopt` from the helper, the comparison is skipped, and the round passes as it does today.

The baseline comes from the scan that already exists to measure `took`, so no further scan is needed for it. I check its size against 1600, which is 40 folders of 40 files, because comparing against an empty or short baseline would prove little. That check comes after `took` is computed, so it does not affect the measured time.

The file made during a round needs care. Depending on the moment, a scan that returns may or may not have met it, and both outcomes are correct. I therefore remove the row whose `rel` is `f20/` plus the long name before comparing, and I demand nothing about that row. The comparison runs after `maker.join()` and after `failing_size` is back to 0, so the test's own strings cannot run into the induced shortage.

The random rounds may meet the new file during the first read of its folder, during the later look, or not at all. I want one case whose setup is fixed, so a second test puts the long-named file in `f20` beside 40 short ones before any scan. Its full list has 41 rows, and here the long name must be among them if the scan returns, because the file is there from the start. I considered requiring `std::bad_alloc` outright in this case. That would tie the test to exactly how the walk copies names, whereas the contract I care about is that the scan gives an error or a complete list.

Both tests finish with a scan while memory is available and compare it with the baseline. This pins down that a failed scan leaves nothing behind that affects the next one on the same store. In the random test this scan runs after the last `unlink`, so the expected list is again exactly `before`.

The statements run in the child process of `EXPECT_EXIT`, where an ordinary gtest expectation would not change the exit code by itself. I use separate exit codes instead: 1 for a bad baseline, 2 for an incomplete list during the shortage, and 3 for a wrong list afterwards. The predicate still expects 0, so any of the three fails the test, and the reported status tells which check it was. The shared `try` moves into a small helper that returns an optional list, which keeps both tests short and leaves any other exception type to escape as it does now.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,39 @@
     return name;
 }
 
+// The rows of a scan, or nothing when it gave the lack of memory as its error.
+std::optional<std::vector<ScannedFile>> scan_or_no_memory(const LocalStore& s) {
+    try {
+        return scan_folder(s);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
+
+// A file of the long name is there before the scan begins, so the walk meets it while it reads
+// the folder: the scan gives its error or the whole list, never a shorter one, and the next
+// scan of the same store finds every file again. The exit code tells which check failed.
+TEST(ScanFolder, NoMemoryWhileTheWalkReadsAFolderNeverShortensTheList) {
+    EXPECT_EXIT(
+        {
+            TempDir tmp;
+            const fs::path folder = tmp.path() / "root" / "f20";
+            for (int i = 0; i < 40; ++i) write(folder / ("x" + std::to_string(i)), "x");
+            write(folder / long_name(), "x");
+            const LocalStore s = open_store(tmp.path() / "root").value();
+            const std::vector<ScannedFile> before = scan_folder(s);
+            if (before.size() != 41) std::_Exit(1);
+            failing_size = 223;
+            const auto rows = scan_or_no_memory(s);
+            failing_size = 0;
+            if (rows && *rows != before) std::_Exit(2);
+            if (scan_folder(s) != before) std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // No memory for the look at the folders once the walk is done is the scan's error, as no
 // memory while the walk reads them is: the process goes on. A file of a long name that is not
@@ -43,9 +77,10 @@
             const LocalStore s = open_store(real).value();
             const std::string made = (real / "f20" / long_name()).string();
             const auto started = std::chrono::steady_clock::now();
-            (void)scan_folder(s);
+            const std::vector<ScannedFile> before = scan_folder(s);
             const auto took =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            if (before.size() != 1600) std::_Exit(1);
             std::mt19937 random(11);
             for (int round = 0; round < 60; ++round) {
                 const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(random));
@@ -56,14 +91,18 @@
                     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0) ::close(fd);
                 });
-                try {
-                    (void)scan_folder(s);
-                } catch (const std::bad_alloc&) {
-                }
+                auto rows = scan_or_no_memory(s);
                 maker.join();
                 failing_size = 0;
                 ::unlink(made.c_str());
+                // The scan may have met the made file or not; every other file must be there.
+                if (rows) {
+                    const std::string made_rel = "f20/" + long_name();
+                    std::erase_if(*rows, [&](const ScannedFile& f) { return f.rel == made_rel; });
+                    if (*rows != before) std::_Exit(2);
+                }
             }
+            if (scan_folder(s) != before) std::_Exit(3);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
